When the report template's line comparisons fail, the output makes the reader hunt for the difference. The body and the HTML start tag are each compared as whole lists, so a one-word change prints two long lists. In the document properties, one extra property makes every later expectation fail as well. A failure in these three comparisons should name the first line that differs by its index in the template, with the text found and the text expected, or say that a line is missing or surplus. What passes and fails today must stay the same.

Three tests compare runs of whole template lines. The body test builds `expected` and puts it against `reportTemplateLines().mid(83)` with one `EXPECT_EQ`. The start tag test does the same with `lines.mid(0, 4)`. The document properties test goes the other way and has one `EXPECT_EQ` per property, followed by another for the closing tag. All three catch a wrong template, but none of them says where it went wrong.

For the two list comparisons the cause is how a `QStringList` is printed. The test support printer joins the entries with " | " into one bracketed text, and GoogleTest prints that text once for each side. If the second line of the start tag changes, the message shows both four-line lists and leaves the reader to spot the entry. For the body, which runs from index 83 to the end of the template, the same message is two very long lines that differ in perhaps one word.

The properties test has the opposite trouble. It reads `lines.value(first + 1 + i)`, so a property inserted near the top moves all later ones down by one. Each of those expectations then fails, and so does the one for the closing tag, although there is only one cause. The messages give the two texts, but the position appears only as the expression `first + 1 + i`, without its value.

What I want is one comparison that stops at the first difference and knows where the compared run starts. `sameLines` takes the actual lines, the expected lines and the offset of the run in the template, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the tests stay ordinary expectations and the failure is still reported at the line of the test itself. The index is written as `lines[85]`, counted from 0, because that is how indexes into the returned list work.

A loop in each test with a `SCOPED_TRACE` around an `EXPECT_EQ` would also give a position. It would keep the chain of follow-on failures, though, and each loop would need its own handling of lists of different length. Changing the shared printer to put entries on separate lines would affect whatever other tests include it, and it still would not name the differing entry. A local function is the smaller step.

The lengths need the most care. The body comparison currently fails when a line is surplus at the end, and that must not be lost. `sameLines` therefore walks only the common length, and it succeeds only when the index has reached the end of both lists. Otherwise one side may have no entry at that index, and the message says "no line" for it. This keeps a missing line apart from a blank one, which prints as `""`. The texts are compared with `QString`'s own operator, so a null string still equals an empty one, as the blank lines in the body's `expected` require.

Take expected lines "a", "" and "c" at offset 83. If the actual lines are "a", "b" and "d", `EXPECT_EQ` prints both complete lists today. The new message is `lines[84]: found "b", expected ""`, and the later "d" is not mentioned. If the actual list stops after the blank line, the message is `lines[85]: found no line, expected "c"`. If a blank fourth line follows, it is `lines[86]: found "", expected no line`.

For the properties I collect the expected lines into one list, add the closing tag, and compare that with a slice of the same length taken at `first + 1`. An inserted property now gives a single failure at the place where it was inserted. A template that ends early gives a shorter slice, because `mid()` returns only what is there, so that case still fails without reading out of range. The `ASSERT_GE` on `first` stays in front of it, which means the offset is never derived from a failed search.

There is a price: two independent mistakes in one run of lines now show up one after the other, since only the first is named. I accept that, because the first difference is the one to act on, and anything behind an inserted or dropped line is mostly noise. No condition for passing or failing changes in the three tests.

Because these tests will depend on `sameLines`, a mistake in it could make them pass on a wrong template. It therefore gets its own small test on short lists: one equal pair with a null string against an empty one, then a changed, a missing and a surplus line with the exact messages. The file's opening comment should mention the index and this test, as the latter does not read the template. `std::min` and `std::string` call for `<algorithm>` and `<string>`.

@@ -3,8 +3,13 @@
  * later puts values into. The body is rebuilt from BodyElements and compared line for line, while
  * the head is joined into one text and searched for pieces. The tests share only constants and
  * fetch the lines anew, so their order does not matter. A change to the template's wording or line
- * breaks has to be made here as well.
+ * breaks has to be made here as well. Where runs of whole lines are compared, a failure names the
+ * first line that differs by its index in the template; the SameLines test checks that comparison
+ * on short lists of its own.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "report/ReportTemplate.h"
@@ -67,6 +72,36 @@
     return reportTemplateLines().mid(0, 83).join('\n');
 }
 
+// Whether both lists hold the same lines. `offset` is the index in the template at which `actual`
+// starts, so that a failure can name the first differing line by its index there. Lines behind it
+// are left out of the message: after an added or dropped line they would all differ.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected, qsizetype offset)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    // One of the lists may end here, which must not look like a blank line.
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "lines[" << offset + i << "]: found " << shown(actual)
+                                       << ", expected " << shown(expected);
+}
+
+TEST(SameLines, NamesTheFirstDifference)
+{
+    const QStringList expected{"a", "", "c"};
+    EXPECT_TRUE(sameLines({"a", QString(), "c"}, expected, 83));
+    // A changed line, a missing one and a surplus one.
+    EXPECT_STREQ(sameLines({"a", "b", "d"}, expected, 83).message(), "lines[84]: found \"b\", expected \"\"");
+    EXPECT_STREQ(sameLines({"a", ""}, expected, 83).message(), "lines[85]: found no line, expected \"c\"");
+    EXPECT_STREQ(sameLines({"a", "", "c", ""}, expected, 83).message(),
+                 "lines[86]: found \"\", expected no line");
+}
+
 TEST(ReportTemplate, HeadOf83LinesAndBodyToLine148)
 {
     const QStringList lines = reportTemplateLines();
@@ -87,15 +122,17 @@
         expected << QString() << element;
     // The whole rest is compared, so a surplus line at the end fails too. A null QString equals an
     // empty one, so it can stand for the blank line.
-    EXPECT_EQ(reportTemplateLines().mid(83), expected);
+    EXPECT_TRUE(sameLines(reportTemplateLines().mid(83), expected, 83));
 }
 
 TEST(ReportTemplate, HtmlStartTagOverThreeLines)
 {
     const QStringList lines = reportTemplateLines();
-    EXPECT_EQ(lines.mid(0, 4), (QStringList{"<html xmlns:o=\"urn:schemas-microsoft-com:office:office\"",
-                                            "xmlns:w=\"urn:schemas-microsoft-com:office:word\"",
-                                            "xmlns=\"http://www.w3.org/TR/REC-html40\">", ""}));
+    EXPECT_TRUE(sameLines(lines.mid(0, 4),
+                          {"<html xmlns:o=\"urn:schemas-microsoft-com:office:office\"",
+                           "xmlns:w=\"urn:schemas-microsoft-com:office:word\"",
+                           "xmlns=\"http://www.w3.org/TR/REC-html40\">", ""},
+                          0));
 }
 
 TEST(ReportTemplate, HeadHoldsTheSavedPagesParts)
@@ -164,15 +201,15 @@
     const QStringList lines = reportTemplateLines();
     const qsizetype first = lines.indexOf(" <o:DocumentProperties>");
     ASSERT_GE(first, 0);
-    for (size_t i = 0; i < properties.size(); ++i) {
-        const auto& [name, value] = properties[i];
-        // value() gives an empty string past the end, so a block that is cut short fails the
-        // comparison instead of reading out of range.
-        EXPECT_EQ(lines.value(first + 1 + i), "  <o:" + name + ">" + value + "</o:" + name + ">");
-    }
+    QStringList expected;
+    for (const auto& [name, value] : properties)
+        expected << "  <o:" + name + ">" + value + "</o:" + name + ">";
     // With 15 properties the closing tag has to be at first + 16, so an added property is noticed
     // here.
-    EXPECT_EQ(lines.value(first + 1 + properties.size()), " </o:DocumentProperties>");
+    expected << " </o:DocumentProperties>";
+    // mid() gives fewer lines when the template ends early, so a block that is cut short fails the
+    // comparison instead of reading out of range.
+    EXPECT_TRUE(sameLines(lines.mid(first + 1, expected.size()), expected, first + 1));
 }
 
 TEST(ReportTemplate, EveryLabelOnceAndNoneInTheHead)
